The desktop message boxes do not always keep to what the caller asked for. A message containing something like a tag, such as a file name with `<b>` in it, is rendered as markup and loses those characters. A question that ends without a click, for instance because the program quits, answers NoButton even when the box has a clear declining button. A dialog requested with no buttons gets an OK that ignores the interface language. Messages should appear exactly as written, an unanswered box should give its declining or only button, and that OK should be in the interface language.

There are two message services here, `messageDlg` and `showMessage`, and each builds its own `QMessageBox`. Both pass the application title and the text to the constructor, call `NameMessageButtons` and `KeepTitleWhole`, and then run the box with `exec`. `messageDlg` also sets a default button and casts the result of `exec` to `QMessageBox::StandardButton`. The sequence looks complete, but it leaves three things to Qt's defaults, and in each case the default does not match what a caller of these services expects.

The first is the text format. Neither lambda sets one, so the box stays at `Qt::AutoText`, where Qt guesses from the content whether a string is rich text. A known tag name in angle brackets on the first line is enough for the guess to be yes. The work area sends its refusals and size warnings through `showMessage`, and other messages probably carry file names, where angle brackets are legal on Linux.

For example, take the text `Cannot open Room <b>.jpg`. Under the present lines Qt recognises `b` as an element, treats the message as HTML and shows `Cannot open Room .jpg`, with the end in bold. The user is told about a file that does not exist under that name. With the format set to `Qt::PlainText`, the same string appears character for character.

The second is the answer. The comment in `messageDlg` says that `exec` returns the value of the clicked standard button, and that holds only when a button was clicked or Qt found an escape button for the close request. If the application's event loop is told to exit while the box is open, the dialog's own loop ends too, and `exec` returns the dialog's initial result, which is 0. Cast to the enum, 0 is `QMessageBox::NoButton`.

Consider a question with Yes and No that is open when the program quits. Today the caller receives `NoButton`, which it never offered. A caller that tests for Yes is safe, but one that tests for No to keep the user's work takes the wrong branch. With the new code the same box answers No. A box with Yes, No and Cancel answers Cancel, and a box with OK alone answers OK.

I choose the fallback by role and not by a fixed list of button values. Qt picks its escape button in a similar way: a single button is taken as it is, then the one button with the reject role, then the one button with the no role. Following that order means that an interrupted box gives the same answer as pressing Escape, so callers have only one meaning of "declined" to handle. `soleButton` finds the one button with a given role and returns `NoButton` when several share it, because choosing between them would be arbitrary.

The default button is the tempting alternative, since `messageDlg` already receives it, but I reject it. The default is often the affirmative one, and confirming something that the user never confirmed is worse than returning `NoButton`. For the same reason, a box with several buttons and no single declining one, such as Yes with OK, keeps returning `NoButton` as it does now.

To detect an unanswered box, I look at the value that `exec` returns and not at `clickedButton`. Code may finish a box with `done` and a button value without any click, and that value is a real answer that must pass through. Only a result equal to `NoButton` leads to the fallback, so a clicked button returns exactly what it returns today.

The third is a box without buttons. When `messageDlg` is called with an empty set, Qt adds an OK by itself, but only when the box is being shown. `NameMessageButtons` has already walked an empty list by then, so the late button keeps Qt's caption. In the Greek interface the user sees Qt's own text where `MessageButtonText` would give Εντάξει. Replacing the empty set with `QMessageBox::Ok` before the box is built lets the naming step reach the button. The answer stays OK, because that is also the button which Qt would add.

I do not put that substitution into `NameMessageButtons` itself. That function is declared for other code too, and a caller may name a box first and add buttons later. A naming function that also adds a button would surprise such a caller. It is enough to say in its comment that it names the buttons present at the call, and to ensure in the desktop services that there is at least one.

Since the text format concerns both services and the rest of the setup is already duplicated, I move the whole sequence into one local function, `runMessageBox`. `messageDlg` becomes that function directly, as the signature is the same. `showMessage` calls it with no icon, an OK button and no default button. Passing `NoButton` as the default has no effect in Qt when the box holds no such button, so the plain box behaves as before there. The order of naming the buttons, widening for the title and setting the default also stays as it is.

The one thing to check is whether any caller deliberately passes markup to these services. The declaration calls `showMessage` a plain message box, and the texts probably come from the program's string table, so I expect none. Ordinary messages without tags are already laid out as plain text under `Qt::AutoText`, and for them the appearance does not change.

The tests should drive the real desktop services with a timer that acts on the active modal widget. One case should show a message containing `<b>` and check that the box's text format is `Qt::PlainText` and its text is unchanged. Another should end a Yes and No box with `done(0)` and expect No, then do the same with Cancel added and expect Cancel. A box with Yes and OK should still give `NoButton`, and a click on Yes should still give Yes.

A last case should request a dialog with `QMessageBox::NoButton` and check that its OK button carries the text that `MessageButtonText(QMessageBox::Ok)` returns in both languages. The answers matter most among these checks, because a wrong caption or a lost tag is visible on screen, whereas a wrong answer during shutdown goes unnoticed. The opening comment should also describe these guarantees, so that a box added later goes through the same function.

@@ -4,6 +4,10 @@
  * first use. ScopedEnvironment swaps the whole set for its lifetime and then puts the previous one
  * back. The remaining helpers derive paths from programFolder and give message-box buttons their
  * texts in the interface language that CurLCID reports.
+ *
+ * The message boxes of the desktop set all go through runMessageBox. It shows a text exactly as
+ * written, gives each box at least one button, and lets a box that ends without a click answer
+ * with the button that declines.
  */
 #include "app/forms/FormEnvironment.h"
 
@@ -24,6 +28,57 @@
 namespace zv::app {
 
 namespace {
+
+// The standard button that alone has this role in the box; NoButton when no button has it or
+// several share it.
+QMessageBox::StandardButton soleButton(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    QMessageBox::StandardButton found = QMessageBox::NoButton;
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role)
+            continue;
+        if (found != QMessageBox::NoButton)
+            return QMessageBox::NoButton;
+        found = box.standardButton(button);
+    }
+    return found;
+}
+
+// The answer of a box that ended without a click, as when the program quits while the box is
+// open. It is the button that Escape would press: the only button, else the one that rejects,
+// else the one that says no. A box with no such button gives NoButton, since an answer that
+// agrees to something must come from the user.
+QMessageBox::StandardButton unansweredButton(const QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        return box.standardButton(buttons.first());
+    const QMessageBox::StandardButton rejecting = soleButton(box, QMessageBox::RejectRole);
+    if (rejecting != QMessageBox::NoButton)
+        return rejecting;
+    return soleButton(box, QMessageBox::NoRole);
+}
+
+// Shows a message box of the program and waits for its answer.
+QMessageBox::StandardButton runMessageBox(QMessageBox::Icon icon, const QString& text,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton defaultButton)
+{
+    // Qt gives a box without buttons an OK of its own, but only while showing it, which is too
+    // late for NameMessageButtons.
+    if (!buttons)
+        buttons = QMessageBox::Ok;
+    QMessageBox box(icon, zv::ui::ApplicationTitle(), text, buttons);
+    // Qt would otherwise guess the format, and take a file name such as "Room <b>.jpg" for markup.
+    box.setTextFormat(Qt::PlainText);
+    NameMessageButtons(box);
+    zv::ui::KeepTitleWhole(box);
+    box.setDefaultButton(defaultButton);
+    // exec returns the value of the clicked standard button, which is cast back to the enum, or
+    // 0, the value of NoButton, when the box ended without an answer.
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    return answer == QMessageBox::NoButton ? unansweredButton(box) : answer;
+}
 
 FormEnvironment desktopEnvironment()
 {
@@ -53,20 +108,10 @@
                                         ProgramIconFolder(folder))
             .registerType();
     };
-    e.messageDlg = [](QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                      QMessageBox::StandardButton defaultButton) {
-        QMessageBox box(icon, zv::ui::ApplicationTitle(), text, buttons);
-        NameMessageButtons(box);
-        zv::ui::KeepTitleWhole(box);
-        box.setDefaultButton(defaultButton);
-        // exec returns the value of the clicked standard button, which is cast back to the enum.
-        return QMessageBox::StandardButton(box.exec());
-    };
+    e.messageDlg = runMessageBox;
+    // A plain message has one button, so there is no default to choose and no answer to report.
     e.showMessage = [](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, zv::ui::ApplicationTitle(), text, QMessageBox::Ok);
-        NameMessageButtons(box);
-        zv::ui::KeepTitleWhole(box);
-        box.exec();
+        runMessageBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::NoButton);
     };
     e.sendMail = [](const zv::sys::MailMessage& message, zv::sys::MailDone done) {
         // One sender for the whole run: a message may still be pending when the next goes.
@@ -133,6 +178,8 @@
 
 void NameMessageButtons(QMessageBox& box)
 {
+    // Only the buttons that the box has at this call are named; an OK that Qt adds by itself while
+    // showing a box without buttons comes later and would keep Qt's own caption.
     for (QAbstractButton* button : box.buttons()) {
         const QString text = MessageButtonText(box.standardButton(button));
         // An empty text, as for Save, leaves the button with Qt's own caption.
